The dialogs for saving the log, recording a trace and recording a session open with an empty file name, so the operator has to invent one every time. They should open with a name ready that says what is being saved and the local date and time, still free to be changed.

The save dialog gets its title and its flags, and then GetSaveFileNameW runs straight away. Nothing there writes a name into the buffer the dialog reads, which holds only nulls at that point, so the name field opens empty. Someone who takes several traces in a row has to think of a distinct name each time, and may well reuse an old one and meet the OFN_OVERWRITEPROMPT question. The three actions that reach this code already have separate titles, so the name can differ by action too.

I build the name from a stem, log, session or trace, followed by the local time. If the operator chooses Save log at 09:45:07 on 31 January 2024, the present lines show an empty field, while the new lines show log-20240131-094507. Record trace at the same moment gives trace-20240131-094507. A fixed name such as log would be simpler, but it would collide on the second save into the same folder. With seconds in the name, a clash is unlikely, and files of one kind sort by time. The parts are joined with hyphens, because a colon is not allowed in a Windows file name.

The name carries no ending on purpose. WithTypeEnding adds the chosen type's ending to a name that has none, so the operator can still switch between the text trace and pcapng and get the matching ending. If I offered .trace, that ending would probably stay after a switch to pcapng. I also leave the dialog for opening scenario files alone, since a made-up name makes no sense for files that must already exist.

The name is at most a few dozen characters, far below the 64 of szName, and the nulls already in the buffer end it. A cancel still returns no paths, because the offered name is never read after GetSaveFileNameW fails. The dialog itself is hard to test automatically, so a manual check should confirm the stem for each of the three actions, and that accepting the name unchanged with each file type gives the right ending.

@@ -38,6 +38,20 @@
 // becomes RGB(0x11, 0x22, 0x33).
 COLORREF ColourOf(unsigned nRgb) {
     return RGB((nRgb >> 16) & 0xff, (nRgb >> 8) & 0xff, nRgb & 0xff);
+}
+
+// The name a save dialog opens with: what is saved and the local time, "trace-20240131-094507". It
+// has no ending, so that the type chosen in the dialog decides it.
+std::wstring OfferedName(LogAction action) {
+    const wchar_t* pszStem = action == LogAction::SaveLog         ? L"log"
+                             : action == LogAction::RecordSession ? L"session"
+                                                                  : L"trace";
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t szName[64] = {};
+    wsprintfW(szName, L"%s-%04u%02u%02u-%02u%02u%02u", pszStem, now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond);
+    return szName;
 }
 
 // A file dialog's filter: pairs of name and pattern, each ended by a null, the whole by two.
@@ -417,6 +431,9 @@
                         : action == LogAction::SaveLog ? L"Save log"
                                                        : L"Record trace";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    // The buffer holds only nulls so far, so the name copied into it is ended by one.
+    const std::wstring offered = OfferedName(action);
+    std::copy_n(offered.begin(), offered.size(), buffer.begin());
     if (!GetSaveFileNameW(&dialog)) {
         return {};
     }
